The pixels of turned BMP files are compared only through ImageMagick, and that test is skipped on a machine without the program. A turn in the wrong direction would then pass unnoticed there. Please have the BMP build tests check pixel positions without any external tool. This should cover the plain RGB file, the 1-bit file, the 32-bit file with alpha, RGB images at 0, 90, 180 and 270 degrees, and 4-bit and 8-bit palette images at the three real turns. Where ImageMagick is installed, it should confirm that the tool-free reading of the turned files is right.

ImageMagickReadsBuiltFiles depends on the external convert program, and its own comment says that a machine without it skips the test instead of failing it. That is a sensible policy for a comparison against a foreign decoder. It does mean, though, that the strongest checks on the built files disappear silently on such a machine, and a skipped test is easy to overlook.

The loss matters most for the turned files. The comment next to the `-rotate` call says that the comparison also fixes the direction `buildRotatedBmp` must use, because the wrong direction at 90 and 270 gives different pixels. Width and height cannot tell those two angles apart, since both swap the sides in the same way. Only the pixels can, and today they are compared in the test that may be skipped.

The layout checks have a similar limit for the 1-bit file. The lines there assert the file size of 62 plus two rows of 4 bytes, and the two palette entries 0 and 0xFFFFFF. They do not look at the bits in the rows. A file with the right size and palette but inverted or shifted bits satisfies those assertions.

What I need is a small BMP reader inside the test. It takes the bytes of a file and returns R G B A pixels with the top row first, so that one comparison covers position, channel order and padding together. I call it `bmpPixels` and place it directly after `le32`, which it uses for the header fields. `packedSample` from `GSReaderCheck.h` already extracts samples of 1, 4 and 8 bits with the highest bits first, so I use it for palette indices instead of writing the shifts again.

There are two obvious alternatives. The first is to assert raw bytes at fixed offsets. That works for a row of two pixels, but for several angles and depths it turns into tables of padding bytes, and it would tie the tests to details such as the exact header length. The second is to load the built file with the library's own BMP reader. That would let a mistake shared by the writer and the reader cancel itself out, so I prefer an independent reader, even though it costs some thirty lines.

The reader follows the header instead of assuming a layout. It takes the start of the pixels from offset 10, the info header's length from offset 14, the sides from 18 and 22, and the depth from 28. The palette starts after the 14 bytes of file header and the info header. A positive height means that the bottom row is stored first, and a negative height that the top row is, so the reader handles both. The tests therefore state what the image is, not which of the legal row orders the builder chose.

A reader in a test must not run off the end of a buffer when the file is wrong, because a crash explains less than a failed comparison. `bmpPixels` returns an empty vector for a file shorter than 54 bytes, for a depth other than 1, 4, 8, 24 or 32, for rows that end beyond the file, and for a palette index whose entry would reach into the pixels. The expected vectors all contain pixels, so an empty result always fails the check.

For the sample I want six different colours in a 3 x 2 image, numbered 0 1 2 above 3 4 5. The sides differ, so a mix-up of width and height shows, and no two pixels are equal, so any exchange shows as well. The expected result can then be written as a list of pixel numbers, which `opaquePixels` expands into colours with alpha 255. I write those lists by hand for each angle. Computing them would mean a second rotation routine in the test, with its own chance of being wrong in the same way.

Take the 90 degree turn as the first example. Clockwise, the left column read from the bottom becomes the top row, so the order is 3 0, then 4 1, then 5 2, and the first two pixels are 100 110 120 and 10 20 30. A counter-clockwise turn gives 2 5, 1 4, 0 3 and starts with 70 80 90. Both files are 2 wide and 3 high. Under the present lines only the ImageMagick comparison separates them, while the new check fails at the first pixel if the direction is wrong.

The second example is the 1-bit file, whose input bytes are all 0xAA. Ten pixels a row use one whole byte and the top two bits of the next, and both rows read 1 0 1 0 and so on. With the palette of black then white, every row has to start with white. The present assertions hold for a file whose bits are inverted. The new one expects twenty alternating pixels with white first, so an inverted file fails.

The 32-bit file gets a case of its own through `buildBmpWithAlpha`, which is declared as storing blue, green, red and alpha for each pixel. I give the six pixels the alpha values 0, 1, 100, 128, 254 and 255 and expect the colours unchanged beside them. The pixel with alpha 0 is the interesting one, because its colour is invisible and a builder that composed it onto white would lose it. Here 10 20 30 with alpha 0 has to come back exactly like that.

For palette images I check depths 4 and 8 at 90, 180 and 270 degrees. At 4 bits, three pixels occupy a byte and a half, so each input row has half a byte of padding that must not turn up as a pixel. I fill the palette to the full 16 or 256 entries, because the point is where pixels go, not how a short palette is treated. The existing loop leaves out the palette image at angle 0, and I keep to the same set of angles instead of asserting something the tests do not claim today.

The new reader also needs a check, since a mistake in it could hide a mistake in the builder. In the ImageMagick loop the file's bytes are still in memory after they are saved, so I compare `bmpPixels(file)` with ImageMagick's samples of the same file there. Where the program is installed, this ties the tool-free checks to an outside decoder. The comment in that loop counts seven comparisons; since each pass now makes two, I reword it to count built files.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The comment at the top of the file names only the layout and ImageMagick's reading, so it should mention the pixels read back by the test itself. I rely on the declared contract of the builders for the 8-bit palette case and for the direct `buildBmpWithAlpha` call, so those are the first results to look at when the tests run.

@@ -1,5 +1,6 @@
-// BMP files built from decoded images: their layout, and ImageMagick's
-// reading of them against the decoded pixels, plain, with alpha and turned.
+// BMP files built from decoded images: their layout, their pixels read back
+// by the test itself, and ImageMagick's reading of them against the decoded
+// pixels, plain, with alpha and turned.
 
 #include "GSBmpBuild.h"
 #include "GSFormatImages.h"
@@ -24,6 +25,57 @@
 {
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
 }
+
+// The pixels of an uncompressed BMP file as R G B A bytes, top row first, found through its own
+// header; only 32-bit pixels bring an alpha, the others are opaque. Empty for a depth other than
+// 1, 4, 8, 24 or 32 bits, and when rows or palette entries lie outside their part of the file.
+std::vector<uint8_t> bmpPixels(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 54)
+        return {};
+    const size_t start = le32(f, 10);
+    const size_t palette = 14 + size_t(le32(f, 14));
+    const int64_t width = int32_t(le32(f, 18));
+    const int64_t storedHeight = int32_t(le32(f, 22));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int bits = f[28] | f[29] << 8;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (width <= 0 || (!indexed && bits != 24 && bits != 32))
+        return {};
+    const size_t rowBytes = size_t((width * bits + 31) / 32 * 4);
+    if (start + rowBytes * size_t(height) > f.size())
+        return {};
+    std::vector<uint8_t> out;
+    for (int64_t y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int64_t storedRow = storedHeight < 0 ? y : height - 1 - y;
+        const uint8_t* row = f.data() + start + rowBytes * size_t(storedRow);
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + x * bits / 8;
+            if (indexed) {
+                const size_t entry = palette + 4 * size_t(packedSample(row, x, bits));
+                if (entry + 4 > start)
+                    return {};
+                bgr = f.data() + entry;
+            }
+            out.insert(out.end(), { bgr[2], bgr[1], bgr[0], bits == 32 ? bgr[3] : uint8_t(255) });
+        }
+    }
+    return out;
+}
+
+// The R G B triples that order names by number, as opaque R G B A pixels.
+std::vector<uint8_t> opaquePixels(const std::vector<uint8_t>& rgb, const std::vector<size_t>& order)
+{
+    std::vector<uint8_t> out;
+    for (size_t n : order)
+        out.insert(out.end(), { rgb[3 * n], rgb[3 * n + 1], rgb[3 * n + 2], 255 });
+    return out;
+}
+
+// A 3 x 2 RGB image without two equal pixels: 0 1 2 above 3 4 5.
+const std::vector<uint8_t> sixColours
+    = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180 };
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -59,6 +111,10 @@
     EXPECT_EQ(file.size(), 62u + 2 * 4);
     EXPECT_EQ(le32(file, 54), 0u);
     EXPECT_EQ(le32(file, 58), 0xFFFFFFu);
+    // The bits of 0xAA alternate from 1, so both rows start with white.
+    EXPECT_EQ(bmpPixels(file),
+              opaquePixels({ 0, 0, 0, 255, 255, 255 },
+                           { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 }));
 
     const std::vector<uint8_t> gray(6, 9);
     ASSERT_GT(buildBmpFile(gray.data(), 6, nullptr, 8, 3, 2, 2835, 2835, 1, file), 0);
@@ -90,6 +146,61 @@
     EXPECT_EQ(buildBmpFile(rgb.data(), 18, nullptr, 8, 0, 2, 0, 0, 3, file), 0);
     EXPECT_EQ(buildBmpFile(rgb.data(), 18, nullptr, 8, 3, 2, 0, 0, 2, file), 0);
     EXPECT_EQ(buildBmpFile(rgb.data(), 17, nullptr, 8, 3, 2, 0, 0, 3, file), 0);
+}
+
+// Every pixel of a plain file and of one with alpha is read back from its place.
+TEST(GSBmpBuildTest, PixelsKeepTheirPlaces)
+{
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> expected = opaquePixels(sixColours, { 0, 1, 2, 3, 4, 5 });
+    ASSERT_GT(buildBmpFile(sixColours.data(), 18, nullptr, 8, 3, 2, 2835, 2835, 3, file), 0);
+    EXPECT_EQ(bmpPixels(file), expected);
+
+    // The 32-bit file stores the alpha beside the colour, which stays even where alpha is 0.
+    const std::vector<uint8_t> alpha = { 0, 1, 100, 128, 254, 255 };
+    for (size_t n = 0; n < alpha.size(); ++n)
+        expected[4 * n + 3] = alpha[n];
+    ASSERT_GT(buildBmpWithAlpha(sixColours.data(), alpha.data(), 3, 2, 2835, 2835, 3, file), 0);
+    EXPECT_EQ(bmpPixels(file), expected);
+}
+
+// The six pixels turned clockwise, as RGB samples and as palette indices.
+TEST(GSBmpBuildTest, TurnedPixels)
+{
+    struct Turn {
+        int angle;
+        uint32_t width;
+        std::vector<size_t> order;
+    };
+    const std::vector<Turn> turns = { { 0, 3, { 0, 1, 2, 3, 4, 5 } },
+                                      { 90, 2, { 3, 0, 4, 1, 5, 2 } },
+                                      { 180, 3, { 5, 4, 3, 2, 1, 0 } },
+                                      { 270, 2, { 2, 5, 1, 4, 0, 3 } } };
+    // At 4 bits a row of three indices ends with half a byte of padding.
+    const std::vector<uint8_t> nibbles = { 0x01, 0x20, 0x34, 0x50 };
+    const std::vector<uint8_t> bytes = { 0, 1, 2, 3, 4, 5 };
+    for (const Turn& turn : turns) {
+        for (int bits : { 24, 4, 8 }) {
+            // Palette images are checked only when turned, as against ImageMagick below.
+            if (bits != 24 && turn.angle == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(turn.angle));
+            const std::vector<uint8_t>& pixels
+                = bits == 24 ? sixColours : bits == 4 ? nibbles : bytes;
+            std::vector<uint8_t> palette;
+            if (bits != 24) {
+                palette = sixColours;
+                palette.resize(size_t(3) << bits);
+            }
+            std::vector<uint8_t> file;
+            ASSERT_GT(buildRotatedBmp(pixels.data(), int64_t(pixels.size()),
+                                      bits == 24 ? nullptr : palette.data(), int(palette.size()),
+                                      3, 2, 2835, 2835, bits, nullptr, turn.angle, file),
+                      0);
+            EXPECT_EQ(le32(file, 18), turn.width);
+            EXPECT_EQ(bmpPixels(file), opaquePixels(sixColours, turn.order));
+        }
+    }
 }
 
 // A PNG with alpha written as BMP with and without its alpha, and an RGB
@@ -151,7 +262,7 @@
             SCOPED_TRACE(source + " " + std::to_string(angle));
             std::vector<uint8_t> file;
             // The palette image is compared only when turned, the RGB image at all four angles:
-            // seven comparisons in total.
+            // seven built files in total.
             if (indexed && angle == 0)
                 continue;
             // The depth argument is bits per pixel: 24 for RGB, while for a palette image one
@@ -163,6 +274,9 @@
                                       file),
                       0);
             save(dir / "turned.bmp", file);
+            // The test's own reader has to see what ImageMagick sees, because the checks that need
+            // no tool rest on it.
+            EXPECT_EQ(bmpPixels(file), magickSamples(dir / "turned.bmp", dir / "o.rgba"));
             // ImageMagick turns clockwise for positive angles, so this also fixes the direction
             // buildRotatedBmp must use; at 90 and 270 the wrong direction would give different
             // pixels.
